Connections that do not drain can be shut down only when the loaded gRPC core calls itself exactly 29.0.0. Someone running another release that they know has the same socket mutator layout cannot say so, and nobody can turn the mutator off for a build they distrust.

Let the environment variable ZORV_GRPC_SOCKET_MUTATOR decide. It should accept core versions to trust besides 29.0.0, separated by commas or spaces, or `off`, which wins over any version and is reported on standard error. When a core is refused by version, standard error should also mention the variable. Without the variable, the decision stays as it is.

The decision sits in `can_watch`. It asks the loaded library for `version_string()`, compares the answer with `kMutatorLayoutVersion` using `strcmp`, and returns true only on an exact match. On any other answer it prints one line to standard error and returns false. The result is held in a function-local static, so it is made once per process. The channel code asks `can_watch` before it uses the mutator, so a false answer means that channels are made without it.

The caution is justified. The installed headers only name the mutator type, so `MutatorTable` and `Mutator` write the layout out by hand, and a core that reads a different layout would call through the wrong pointers. The weakness is that the version string is the only evidence the code accepts. A core that reports 29.0.1 and reads the very same structure is refused, and a locally modified core that still reports 29.0.0 is trusted. In both cases the user may know better than the code, and has no way to tell it.

One alternative is to loosen the comparison, for example by accepting every version that starts with "29.0.". I don't want that, because it would make the code promise something about releases whose layout nobody has checked here. A wrong promise ends in memory corruption, whereas a wrong refusal only leaves a connection open. The built-in rule should therefore stay strict, and any widening should be an explicit statement by the person who chose the gRPC build.

An environment variable fits this better than a function parameter. The signature of `can_watch` is declared in a header that other code includes, and the answer is fixed for the whole process on the first call, which matches a setting read from the environment. A per-channel option would suggest that two channels could get different answers, and the static rules that out. The variable is `ZORV_GRPC_SOCKET_MUTATOR`, and I keep its name in a constant because two messages print it as well.

The value is a set of words separated by commas or spaces, and a small helper, `lists`, tells whether a given word is among them. It compares whole words, which matters for versions: a search for a substring would let a loaded "29.1" match a setting of "29.1.0". Repeated separators and an empty value simply produce no words. An unset variable is treated as an empty string, so the decision then rests on the `strcmp` alone, as it does today.

The word `off` is tested before any version, so it wins both over the built-in 29.0.0 and over versions listed next to it. If someone writes a contradictory value such as "off,29.1.0", doing without the mutator is the safe reading, since the worst outcome is a connection that stays open. I also want this case reported. The header promises that a negative answer is said once on standard error, and the consequence for a stuck call is the same whichever reason led to it. The new message therefore names the variable and repeats that consequence.

Take a loaded core that reports "29.0.1". Under the present lines the `strcmp` fails, the message says that gRPC core 29.0.1 is not 29.0.0, and the result is false. With the variable set to "29.0.1, 29.1.0", `lists` finds the first word and the result is true with nothing printed. With the variable unset the result is still false. The existing message is printed unchanged, and a second line follows it that says where to name the version.

Now take a core that reports "29.0.0". Today the result is always true. It remains true with the variable unset, empty or listing other versions, because the list only adds to the built-in version. With the variable set to "off" it becomes false, and the new message is printed. A null version string is still refused: the check on `loaded` guards both comparisons, the existing message prints "?" for it, and the second line is skipped because there is no version to name.

The comment above `MutatorTable` says that the structure is what that one release reads. Once users can name others, that is too narrow, so it has to mention them too. The comment on the new constant should state plainly that naming a version is a claim about layout that the code does not verify. A person who sets the variable needs to know that a false claim is theirs to answer for. The code needs `<cstdlib>` for `getenv` and `<string_view>` for the word comparison.

A test has to respect the static: the variable must be set before the first call to `can_watch`, so each case needs a process of its own. A stub `CoreApi` whose `version_string` returns a chosen text is enough. I would pin down a listed version being accepted, a mere prefix of a listed version being refused, `off` beating 29.0.0, and an unset variable giving today's answers for 29.0.0 and for another version.

@@ -11,8 +11,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 namespace zorv::grpc::impl {
 namespace {
@@ -21,9 +23,18 @@
 // the installed headers only name the type.
 constexpr const char* kMutatorLayoutVersion = "29.0.0";
 
-// A socket mutator as that release reads one: its table of functions, then
-// its reference count; what follows is ours. gRPC asks mutate_fd_2 first
-// and, where it is null, mutate_fd for a client's connection.
+// The environment variable with the user's word on that layout: the core
+// versions, separated by commas or spaces, that read a socket mutator as the
+// release above does (taken on trust: a wrong one has gRPC call through the
+// wrong pointers), or "off" for no mutator at all, which wins over any
+// version. Read once, with the loaded version.
+constexpr const char* kMutatorSetting = "ZORV_GRPC_SOCKET_MUTATOR";
+constexpr std::string_view kMutatorOff = "off";
+
+// A socket mutator as that release, and any other the user names, reads one:
+// its table of functions, then its reference count; what follows is ours.
+// gRPC asks mutate_fd_2 first and, where it is null, mutate_fd for a
+// client's connection.
 struct MutatorTable {
   bool (*mutate_fd)(int fd, void* mutator);
   int (*compare)(void* a, void* b);
@@ -85,6 +96,19 @@
   return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR | POLLNVAL));
 }
 
+// Whether `word` is one of the words in `list`, which commas or spaces
+// separate. Only a whole word counts: "29.1" is not in "29.1.0".
+bool lists(std::string_view list, std::string_view word) {
+  constexpr std::string_view kSeparators = ", ";
+  std::size_t at = list.find_first_not_of(kSeparators);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(list.find_first_of(kSeparators, at), list.size());
+    if (list.substr(at, end - at) == word) return true;
+    at = list.find_first_not_of(kSeparators, end);
+  }
+  return false;
+}
+
 // The kernel's number for the socket open at `fd`, unique and never reused;
 // 0 where there is none (not a socket, or a kernel without it).
 std::uint64_t cookie_of(int fd) {
@@ -98,11 +122,23 @@
 bool ConnectionSockets::can_watch(const CoreApi& api) {
   static const bool known = [&api] {
     const char* loaded = api.version_string();
-    if (loaded && std::strcmp(loaded, kMutatorLayoutVersion) == 0) return true;
+    const char* setting = std::getenv(kMutatorSetting);
+    const std::string_view words = setting ? setting : "";
+    if (lists(words, kMutatorOff)) {
+      std::fprintf(stderr,
+                   "zorv: %s is off: a call that gives up behind a connection that does not drain "
+                   "leaves that connection open\n",
+                   kMutatorSetting);
+      return false;
+    }
+    if (loaded && (std::strcmp(loaded, kMutatorLayoutVersion) == 0 || lists(words, loaded))) return true;
     std::fprintf(stderr,
                  "zorv: gRPC core %s is not %s: a call that gives up behind a connection that does not drain "
                  "leaves that connection open\n",
                  loaded ? loaded : "?", kMutatorLayoutVersion);
+    if (loaded)
+      std::fprintf(stderr, "zorv: if gRPC core %s reads a socket mutator as %s does, name it in %s\n", loaded,
+                   kMutatorLayoutVersion, kMutatorSetting);
     return false;
   }();
   return known;
